The tests that run the client against the real service stop the service in one place but never bring it back. So they do not check that reference data falls back to the built-in copy during an outage, that the service's own data takes over once it answers again, or that an account and a work order survive a restart of the service. Add coverage for these, including a request that the built-in copy can only partly answer and a work order posted without a picture. The existing checks must keep their strength.

The fixture starts one service process per test. SetUp creates it over dir and connects the client to its address, and TearDown ends it before dir is deleted. Nothing in between can start it a second time, so an outage in a test is final. The reference-data test uses such an outage at its end: with the service gone, it asks for an item that was never fetched, expects the toast 不能连接到服务器,请检查网络, and expects data to stay empty.

That covers a page that has no other source. WebDataHooks also has a builtin member, which points to a BuiltinFallback. Its contract says that a failed call is answered from the built-in copy if that copy holds every missing item, and that the built-in copy is never cached. The second half matters only when the service comes back, and that is the moment the fixture cannot reproduce today.

The work-order test has a related limit. It posts an order with picture.string() as the attachment and talks to one process from start to end. A service that kept accounts or orders only in memory could satisfy such a test. Going through a restart is the direct way to tell the two apart.

The base need is therefore a restart in the fixture. I move the two lines that create the process and connect the client out of SetUp into start, and build restart on top of it. restart destroys the old process object first, because GatewayProcess waits for the child to end in stop and two processes should not have the same database open. It then calls start and asks for a session id, failing if none arrives.

I considered keeping the same client and starting the service on its old address, since GatewayProcess accepts a listen argument. That makes the test depend on the port being free again at once, which is a matter of the operating system and not of the client. A new client through connect avoids this. The stores belong to the fixture and not to the client, so the cache and the user record carry over, and the cache is the part that the outage test depends on.

The outage test needs data whose source can be recognised. I give the built-in copy two marker values: an array holding "builtin pipe" under datebase_pipe and the string "builtin book" under calcbook_01001. If the service is down and the cache is empty, a request for both items must deliver exactly these. With the hooks that the present test uses, which have no builtin, a failed request ends in the connection toast and no data.

I make that request twice during the outage. The second round should deliver the same markers, while the notice kOfflineBuiltinToast must have been shown once in total, because the announced flag records that it was already shown. The connection failure must not appear in either round. Counting toasts by title suits this better than looking at events.back(), since loading toasts and their hides are mixed in. A hide is an empty object, so the count reads the title with an empty default instead of indexing it.

The wait in each round asks for both the data and the notice. Waiting for the data alone would assume an order between the onData call and the toast, and the contract does not state one. The ASSERT on data.has_value() after the wait is still needed, because a timed-out wait returns to the test body, and dereferencing an empty optional there would be undefined behaviour.

The partial case is the boundary of the fallback. A request for calcbook 01001 and calcbook 03002 finds the first item in my built-in copy and not the second. The contract says that the copy must hold every missing item, so the outcome has to be the connection toast and no data at all. Without this case, an implementation that delivered half of a request would go unnoticed.

After restart, the same pair of items is requested with the same hooks. If the built-in values had been cached, the markers would come back immediately. The test therefore expects an array and a string that differ from the markers. It then stops the service again and repeats the request without running the loop. Fully cached items are delivered before getWebData returns, so data must already be filled, and it must equal what the service sent even though the fallback is still set.

The second new test registers a user, posts a work order with std::nullopt for the picture, logs out, restarts the service and logs in with the same password. The uid must match the one from registration, and the title must appear in the fetched work orders. Posting without a picture takes the plain request path instead of the upload. I use a password login and not the old tokens, because whether a token outlives the process is a separate promise that I do not want to assume.

Both this test and the rotation test need a password login, so those steps move into loginUser. It empties the user record first, which preserves the present guarantee that a logged-in state afterwards can come only from the new reply. One detail needs care: a failed ASSERT inside a helper leaves only the helper. In the rotation test the next line is ASSERT_TRUE(users->isLoggedInUser()), and with the record emptied a failed login still ends the test there. The new test has the same check in the same position.

The choice of a work-order type is also needed twice, so it moves into firstWorkOrderType with its logic unchanged: "A|B|C" gives "A", a string without a bar is kept whole, and 其他 stands when gd_types is absent or not a string. The function takes the reply by value, because indexing "data" on a non-const object creates a null when the member is missing, and contains on a null is simply false. The ok and code checks on the fetch stay in the tests, where a failed ASSERT really stops them.

The connection text is now needed in two tests, so it gets one constant, kCannotConnect, and the existing check compares against the same text as before. What remains to be confirmed by running is on the service side: that its database probably holds both accounts and orders, and that it accepts a password login with an empty captcha in a fresh session. The rotation test already logs in with an empty captcha, so I expect the same here.

@@ -13,6 +13,9 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// What the user is told when nothing answers at the service's address.
+constexpr const char* kCannotConnect = "不能连接到服务器,请检查网络";
 
 // Adds a running service to the fixture and connects the client to it, so each test starts with
 // its own empty database.
@@ -22,8 +25,7 @@
     // The address is known only once the service is up.
     void SetUp() override {
         ClientFixture::SetUp();
-        service = std::make_unique<GatewayProcess>(AQ_GATEWAY_BIN, AQ_TEST_DATA_DIR, dir);
-        connect(service->url());
+        start();
     }
     // The service stops before the base class deletes dir, which holds its database and outbox.
     void TearDown() override {
@@ -94,6 +96,50 @@
         users->setUserData(reg.reply["user"]);
     }
 
+    // Every start takes a free port, so the client has to be made anew with the service.
+    void start() {
+        service = std::make_unique<GatewayProcess>(AQ_GATEWAY_BIN, AQ_TEST_DATA_DIR, dir);
+        connect(service->url());
+    }
+
+    // The service again, over what it left in dir. The client side keeps its cache and its user
+    // record, as the stores belong to the fixture.
+    void restart() {
+        // The old process has to end before another one opens the same database.
+        service.reset();
+        start();
+        ASSERT_FALSE(session().empty());
+    }
+
+    // How many toasts had this title. The one that only hides a toast has none.
+    int toastCount(const std::string& title) const {
+        int count = 0;
+        for (const Event& e : events) count += e.payload.value("title", "") == title ? 1 : 0;
+        return count;
+    }
+
+    // A password login that starts from an emptied record, so a logged-in state afterwards can
+    // come only from this reply. As with registerUser, the caller checks isLoggedInUser.
+    void loginUser(const std::string& phone, const std::string& password) {
+        users->clearUserData();
+        GatewayResult login = run([&](GatewayDone d) { loginByPass(*gateway, toast(), phone, password, "", d); });
+        ASSERT_TRUE(login.ok) << login.error;
+        ASSERT_EQ(login.reply["code"], 0) << login.reply.dump();
+        users->setUserData(login.reply["user"]);
+    }
+
+    // The service lists its types in one string separated by bars, and the first is used: "A|B|C"
+    // gives "A". Without a bar, find returns npos and substr keeps the whole string. The preset
+    // value stands when the list is absent or not a string.
+    static std::string firstWorkOrderType(ordered_json reply) {
+        std::string type = "其他";
+        if (reply["data"].contains("gd_types") && reply["data"]["gd_types"].is_string()) {
+            std::string all = reply["data"]["gd_types"];
+            type = all.substr(0, all.find('|'));
+        }
+        return type;
+    }
+
     std::unique_ptr<GatewayProcess> service;
 };
 
@@ -132,8 +178,58 @@
     // The data hook is not expected to run here, so the wait is on the toasts, the last of which
     // carries the failure.
     wait([&] { return events.size() >= 3; });
-    EXPECT_EQ(events.back().payload["title"], "不能连接到服务器,请检查网络");
+    EXPECT_EQ(events.back().payload["title"], kCannotConnect);
     EXPECT_FALSE(data.has_value());
+}
+
+TEST_F(RealGatewayTest, BuiltinCopyStandsInUntilTheServiceReturns) {
+    session();
+    service->stop();
+    // Marker values, so that each delivery shows where it came from.
+    const nlohmann::json builtinItems = {{"datebase_pipe", nlohmann::json::array({"builtin pipe"})},
+                                         {"calcbook_01001", "builtin book"}};
+    BuiltinFallback fallback;
+    fallback.items = &builtinItems;
+    std::optional<ordered_json> data;
+    WebDataHooks hooks{toast(), [&](const ordered_json& r) { data = r; }, {}, &fallback};
+    const std::vector<WebDataItem> items = {{"datebase", "pipe"}, {"calcbook", "01001"}};
+
+    // Both rounds get the built-in copy, but the user is told of it once.
+    for (int round = 1; round <= 2; ++round) {
+        data.reset();
+        getWebData(*gateway, *cache, items, hooks);
+        wait([&] { return data.has_value() && toastCount(kOfflineBuiltinToast) > 0; });
+        ASSERT_TRUE(data.has_value()) << "round " << round;
+        EXPECT_EQ((*data)["datebase_pipe"].dump(), builtinItems["datebase_pipe"].dump());
+        EXPECT_EQ((*data)["calcbook_01001"], "builtin book");
+    }
+    EXPECT_EQ(toastCount(kOfflineBuiltinToast), 1);
+    EXPECT_EQ(toastCount(kCannotConnect), 0);
+
+    // The copy lacks one of these two, so the whole call fails as it would without a copy.
+    data.reset();
+    getWebData(*gateway, *cache, {{"calcbook", "01001"}, {"calcbook", "03002"}}, hooks);
+    wait([&] { return toastCount(kCannotConnect) > 0; });
+    EXPECT_FALSE(data.has_value());
+
+    // Had the built-in values been cached, they would come back here.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    getWebData(*gateway, *cache, items, hooks);
+    wait([&] { return data.has_value(); });
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE((*data)["datebase_pipe"].is_array());
+    EXPECT_NE((*data)["datebase_pipe"].dump(), builtinItems["datebase_pipe"].dump());
+    ASSERT_TRUE((*data)["calcbook_01001"].is_string());
+    EXPECT_NE((*data)["calcbook_01001"].get<std::string>(), "builtin book");
+    const ordered_json served = *data;
+
+    // In the next outage the cached copy of the service goes before the built-in one.
+    service->stop();
+    data.reset();
+    getWebData(*gateway, *cache, items, hooks);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ((*data)["datebase_pipe"], served["datebase_pipe"]);
+    EXPECT_EQ((*data)["calcbook_01001"], served["calcbook_01001"]);
 }
 
 TEST_F(RealGatewayTest, RegisterLoginRotateAndExpire) {
@@ -143,15 +239,7 @@
 
     GatewayResult out = run([&](GatewayDone d) { logout(*gateway, toast(), d); });
     ASSERT_TRUE(out.ok) << out.error;
-    // With the local record emptied, the logged-in state checked below can come only from the new
-    // login.
-    users->clearUserData();
-
-    GatewayResult login =
-        run([&](GatewayDone d) { loginByPass(*gateway, toast(), "13912345678", "Passw0rd!", "", d); });
-    ASSERT_TRUE(login.ok) << login.error;
-    ASSERT_EQ(login.reply["code"], 0) << login.reply.dump();
-    users->setUserData(login.reply["user"]);
+    loginUser("13912345678", "Passw0rd!");
     ASSERT_TRUE(users->isLoggedInUser());
     EXPECT_NE(users->get().accessToken, firstAccess);
 
@@ -180,6 +268,34 @@
     EXPECT_EQ(expired.reply["code"], 103) << expired.reply.dump();
 }
 
+TEST_F(RealGatewayTest, AccountAndWorkOrderOutliveTheServiceProcess) {
+    registerUser("13600000002", "Durable-456");
+    ASSERT_TRUE(users->isLoggedInUser());
+    const std::string uid = users->get().uid;
+    GatewayResult types = run([&](GatewayDone d) { getGongDanData(*gateway, toast(), d); });
+    ASSERT_TRUE(types.ok) << types.error;
+    ASSERT_EQ(types.reply["code"], 0) << types.reply.dump();
+    const std::string type = firstWorkOrderType(types.reply);
+    // Without a picture the work order goes out as a plain request and not as an upload.
+    GatewayResult posted = run([&](GatewayDone d) {
+        postNewGongDan(*gateway, toast(), "重启之后仍然可查", "没有附图的工单", type, std::nullopt, d);
+    });
+    ASSERT_TRUE(posted.ok) << posted.error;
+    ASSERT_EQ(posted.reply["code"], 0) << posted.reply.dump();
+    GatewayResult out = run([&](GatewayDone d) { logout(*gateway, toast(), d); });
+    ASSERT_TRUE(out.ok) << out.error;
+
+    // The new process can know the account and the order only from the database.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    loginUser("13600000002", "Durable-456");
+    ASSERT_TRUE(users->isLoggedInUser());
+    EXPECT_EQ(users->get().uid, uid);
+    GatewayResult open = run([&](GatewayDone d) { getGongDanData(*gateway, toast(), d); });
+    ASSERT_TRUE(open.ok) << open.error;
+    ASSERT_EQ(open.reply["code"], 0) << open.reply.dump();
+    EXPECT_NE(open.reply.dump().find("重启之后仍然可查"), std::string::npos) << open.reply.dump();
+}
+
 TEST_F(RealGatewayTest, OptionSyncAndWorkOrderWithPicture) {
     registerUser("13700000001", "Secret-123");
     OptionStore options(*store);
@@ -211,14 +327,7 @@
     GatewayResult types = run([&](GatewayDone d) { getGongDanData(*gateway, toast(), d); });
     ASSERT_TRUE(types.ok) << types.error;
     ASSERT_EQ(types.reply["code"], 0) << types.reply.dump();
-    // The service lists its types in one string separated by bars, and the first is used: "A|B|C"
-    // gives "A". Without a bar, find returns npos and substr keeps the whole string. The preset
-    // value stands when the list is absent or not a string.
-    std::string type = "其他";
-    if (types.reply["data"].contains("gd_types") && types.reply["data"]["gd_types"].is_string()) {
-        std::string all = types.reply["data"]["gd_types"];
-        type = all.substr(0, all.find('|'));
-    }
+    const std::string type = firstWorkOrderType(types.reply);
     GatewayResult posted = run([&](GatewayDone d) {
         postNewGongDan(*gateway, toast(), "计算结果疑问", "第一行<BR>第二行", type, picture.string(), d);
     });
